In WmfFoldingDevice::Sync, each of the seven attributes copied unchanged to the recording, from text colour to mapper flags, is named in three separate expressions. A mismatched name would compile and record wrong state. State each attribute once, keeping the records written and their order the same.

Sync compares the recording's state, `have`, with the DC's state, `want`, and calls a setter on `m_recording` where the two differ. For seven attributes this is the same two-line statement with different names: textColor, bkColor, bkMode, rop2, polyFillMode, stretchMode and mapperFlags. Each statement spells the member twice in the condition and once more in the setter's argument. Four of the members are plain int, so comparing bkMode and then passing rop2 would compile without complaint and put a wrong value in the recording.

I want the rule "compare, then set if different" written once, with each attribute supplying only its member and its setter. A generic lambda inside Sync that takes a pointer to a DCState member does this. Both sides of the comparison and the value passed on then come from the same member by construction. A helper that took the two values would still need the member named twice per call. A data table would have to cope with members and setters of different types, since COLORREF, int and DWORD all occur here. The lambda can also capture `have`, `want` and `m_recording`, so the calls stay short. The brush and pen selections that follow keep their own form, because they compare object handles instead of plain state values.

Behaviour stays the same. If `have.rop2` is R2_COPYPEN and `want.rop2` is R2_XORPEN, the present code calls SetROP2 with R2_XORPEN, and so does the new code. If both are R2_COPYPEN, neither makes a call. `have` is still a reference to the recording's state, and each attribute is still compared immediately before its own setter may run.

The order of the seven calls has to stay as it is, because the setters act on a recording DC and their order becomes the order of the records. A useful test changes several of these attributes before one drawing call and checks that each produces one record, in the present order. It then draws again with nothing changed and checks that no further attribute records appear.

@@ -243,20 +243,18 @@
             WriteClip(want.clip);
     }
     const DCState& have = recording->State();
-    if (have.textColor != want.textColor)
-        SetTextColor(m_recording, want.textColor);
-    if (have.bkColor != want.bkColor)
-        SetBkColor(m_recording, want.bkColor);
-    if (have.bkMode != want.bkMode)
-        SetBkMode(m_recording, want.bkMode);
-    if (have.rop2 != want.rop2)
-        SetROP2(m_recording, want.rop2);
-    if (have.polyFillMode != want.polyFillMode)
-        SetPolyFillMode(m_recording, want.polyFillMode);
-    if (have.stretchMode != want.stretchMode)
-        SetStretchBltMode(m_recording, want.stretchMode);
-    if (have.mapperFlags != want.mapperFlags)
-        SetMapperFlags(m_recording, want.mapperFlags);
+    // Sets one attribute of the recording where it differs from the DC's.
+    const auto level = [&](auto DCState::*attribute, auto set) {
+        if (have.*attribute != want.*attribute)
+            set(m_recording, want.*attribute);
+    };
+    level(&DCState::textColor, SetTextColor);
+    level(&DCState::bkColor, SetBkColor);
+    level(&DCState::bkMode, SetBkMode);
+    level(&DCState::rop2, SetROP2);
+    level(&DCState::polyFillMode, SetPolyFillMode);
+    level(&DCState::stretchMode, SetStretchBltMode);
+    level(&DCState::mapperFlags, SetMapperFlags);
     if (HGDIOBJ brush = dc.SelectedBrush().Handle(); recording->SelectedBrush().Handle() != brush)
         SelectObject(m_recording, brush);
     if (HGDIOBJ pen = PenFor(dc); recording->SelectedPen().Handle() != pen)
